The tests of the merchant form cover the user name far better than the password and the invoice code. A blank password or invoice code is not tried, only the user name is sent with surrounding spaces, and a failed save checks only that the user name is kept. Also untested are the form while its request is out, correcting a refused merchant in the same form, a refused or cancelled manager authorisation followed by another save, and changing an existing connection. Please cover these cases, so that a regression in any of them is noticed. The form's behaviour must not change.

The form has three required fields, and its contract is the same for each: a value that is blank after trimming is refused, and any other value is sent as typed. The present tests check that contract almost entirely through the user name. I want the tests to hold the password and the invoice code to the same standard, and to follow the form through the steps that a cashier really takes after something goes wrong.

The blank-field test shows the gap most plainly. It asserts an error on `usernameField()`, then types one character and asserts that the error is gone. Nothing is asserted about the other two fields. If the form stopped requiring a password, this test would still pass, because the blank user name alone holds the save back. It would also pass if the form marked all three fields red, since it does not ask whether a filled field stays clean.

I extend that test within the form that is already open, instead of opening a new form per field. Once the user name has received its "x", it is no longer blank, so the password can be set to three spaces and saved on its own. With that input the new lines expect no request on `kMerchantPath`, an error on the password and no error on the user name or invoice code. An "x" typed into the password clears its error, and the invoice code then goes through the same steps.

A table of cases with one form each would also work, but it would repeat the opening and closing for little gain. Staying in one form has a further benefit: it shows that checking while typing works for each field after the first failed save, which is what the test's name already promises. The check of the three errors becomes a small fixture function, because the test of an existing connection needs it as well.

The test of the sent values has the same one-sidedness. It fills " u ", "secret" and "INV_1" and compares the whole body. If the form trimmed the password before sending it, the body would still hold "secret" and the comparison would pass. With " secret " as the input, a trimming form would send "secret", the expected body holds " secret ", and the comparison fails as it should. The invoice code gets surrounding spaces for the same reason.

The comparison of the whole body is worth keeping, since it also catches an extra or renamed member. Three tests now need it, so I build the expected JSON in one fixture function from the three values and parse the recorded body in another. The member names and the nesting under "hdr" stay exactly as the present test has them, so the check is no weaker than before.

After a failed save, the present loop checks that the form is open, is not busy and still holds "u" as the user name. A form that emptied the password on failure would go unnoticed, although the user would then have to type it again. Two more comparisons, for "p" and "c", settle that. They apply to both cases of the loop, the reply with a message and the reply without one.

Keeping the values matters because the user is expected to correct one and save again, so I add a test for that. The back-office refuses one request with a message, and after that the fake handles the path itself. The form is filled with "wrong", "p" and "INV_1", saved, and then only the user name is changed to "right". I expect exactly two requests, the first with "wrong" and the second with "right" and the other two values unchanged, followed by the success toast and a closed form.

For that test I clear the canned replies first and override the path for one request only. Keeping the constructor's canned success would make the second save look fine without anything being registered. Because the fake really registers the merchant, the test can open the form once more and expect "right" as the user name and an empty password. That ties the saving and the filling of the form together, where the existing test of the stored values puts them in place by hand.

The state while the request is out needs its own test. `holdReplies` records the request and keeps its reply back, so the test can wait for `heldReplies` to reach 1 and then look at the form. It must be busy, still open and without a success toast. After `releaseHeld`, the toast appears and the form closes, with one request in total. I wait for the toast instead of reading it immediately, because the save runs detached and the reply arrives through the event loop. I do not try a second save during the wait, since what the form does with it is not something I can state with certainty.

The cashier test currently goes straight from the authorisation dialog to `cancel()`. I add the two refusals that can be arranged without any stored manager: submitting with empty fields, and submitting "9999" with "wrong". Each must show its own message from `ManagerAuthDialog`, and the dialog must remain open with the typed code. The request list must still be empty afterwards, because a refused authorisation must not let the merchant through. An approval would need a manager among the stored users; how a test stores one still has to be checked, so I leave that out of this work.

After the cancellation I also want to know that the form is usable again. The test waits until the dialog has left the window and the form is no longer busy, checks the user name, and saves a second time. A new authorisation dialog must appear, again with nothing sent. Waiting for the first dialog to disappear is essential, because otherwise the search could return the dialog that was just cancelled. At the end the second dialog is cancelled and waited for too, so that no detached save is left pending when the fixture is torn down.

The test of an existing connection checks that the password field opens empty, but not what follows from it. Saving that form untouched must be refused for the password alone, with nothing sent. When "hunter3" is then typed and the invoice code becomes "INV_10", the one request must carry the decoded user name "мерчант" with these two values. If the form sent the stored Base64 text instead of the decoded name, this comparison would reveal it. I change the invoice code as well as the password so that the values clearly differ from the stored connection.

The main risk in tests like these is timing, so the new waits poll for a condition with the same limit of 5000 milliseconds that the file uses already. The fixture gets one function that waits for the form to disappear and one that waits for the authorisation dialog, and both hand back their result so that the calling test can assert on it and stop. An assertion that stops only the helper would let the test continue with a null pointer. No existing check is dropped, and the form itself needs no change.

@@ -78,6 +78,31 @@
         form->passwordField()->setText(password);
         form->invoiceCodeField()->setText(code);
     }
+    /// The whole body the merchant path must receive for these values.
+    static Json bodyFor(const QString& user, const QString& password, const QString& code)
+    {
+        return Json({{"hdr",
+                      {{"merchant_username", user.toStdString()},
+                       {"merchant_password", password.toStdString()},
+                       {"merchant_invoice_code", code.toStdString()}}}});
+    }
+    static Json bodyOf(const fake::RecordedRequest& request) { return Json::parse(request.body.toStdString()); }
+    /// The last check refused `refused` and passed the other two fields.
+    static void expectOnlyRefused(const QPayConnectScreen* form, const QirInputField* refused)
+    {
+        const QirInputField* const fields[] = {form->usernameField(), form->passwordField(), form->invoiceCodeField()};
+        for (const QirInputField* field : fields)
+            EXPECT_EQ(field->error().has_value(), field == refused) << field->hintText().toStdString();
+    }
+    /// The manager's dialog once it is there; null on a time-out, so the callers assert on it.
+    ManagerAuthDialog* waitForGate() const
+    {
+        ManagerAuthDialog* gate = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (gate = kit.window.findChild<ManagerAuthDialog*>()) != nullptr; }, 5000));
+        return gate;
+    }
+    /// Waits for the form to go; false when it is still there after the time-out.
+    bool formGone() const { return QTest::qWaitFor([&] { return !formOpen(); }, 5000); }
     QList<fake::RecordedRequest> merchantRequests() const { return backend.requestsTo(kMerchantPath); }
     // Goes by the widget in the window's tree, so it stays true until the closed dialog has really
     // been removed.
@@ -99,12 +124,22 @@
     EXPECT_FALSE(form->validatesWhileTyping());
     runTask(form->save());
     EXPECT_TRUE(merchantRequests().isEmpty());
-    EXPECT_TRUE(form->usernameField()->error().has_value());
+    expectOnlyRefused(form, form->usernameField());
     EXPECT_TRUE(form->validatesWhileTyping());
     saveScreenshot(kit.window, QStringLiteral("qpay_connect_form_invalid"));
     // A character clears the red border at once.
     QTest::keyClicks(form->usernameField()->lineEdit(), QStringLiteral("x"));
     EXPECT_FALSE(form->usernameField()->error().has_value());
+    // The other two fields are required in the same way. The character typed into a field leaves
+    // it valid, so in each round one field alone stops the save.
+    for (QirInputField* field : {form->passwordField(), form->invoiceCodeField()}) {
+        field->setText(QStringLiteral("   "));
+        runTask(form->save());
+        EXPECT_TRUE(merchantRequests().isEmpty());
+        expectOnlyRefused(form, field);
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("x"));
+        EXPECT_FALSE(field->error().has_value());
+    }
 }
 
 TEST_F(QPayConnectTest, TheValuesReachTheBackOfficeAsTypedAndSuccessClosesEvenWhenTheRefetchFails)
@@ -114,15 +149,14 @@
     backend.overrideReply("GET", kQPayPosInfoPath, fake::errorReply(QStringLiteral("ПОС олдсонгүй")));
     QPayConnectScreen* form = openForm();
     ASSERT_NE(form, nullptr);
-    // The spaces around the user name must arrive unchanged. Blankness is judged on the trimmed
+    // The spaces around each value must arrive unchanged. Blankness is judged on the trimmed
     // text, but the text sent is the one typed.
-    fill(form, QStringLiteral(" u "), QStringLiteral("secret"), QStringLiteral("INV_1"));
+    fill(form, QStringLiteral(" u "), QStringLiteral(" secret "), QStringLiteral(" INV_1 "));
     runTask(form->save());
     const QList<fake::RecordedRequest> sent = merchantRequests();
     ASSERT_EQ(sent.size(), 1);
-    const Json body = Json::parse(sent.first().body.toStdString());
     // Compares the whole body, so an extra, missing or renamed field fails too.
-    EXPECT_EQ(body, Json({{"hdr", {{"merchant_username", " u "}, {"merchant_password", "secret"}, {"merchant_invoice_code", "INV_1"}}}}));
+    EXPECT_EQ(bodyOf(sent.first()), bodyFor(QStringLiteral(" u "), QStringLiteral(" secret "), QStringLiteral(" INV_1 ")));
     EXPECT_FALSE(backend.requestsTo(kQPayPosInfoPath).isEmpty()) << "the POS information is fetched again";
     EXPECT_TRUE(kit.toastMessages().contains(QPayConnectScreen::successMessage()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !formOpen(); }, 5000)) << "the dialog closes";
@@ -153,12 +187,58 @@
         EXPECT_TRUE(formOpen());
         EXPECT_FALSE(form->isBusy());
         EXPECT_EQ(form->usernameField()->text(), QStringLiteral("u"));
+        EXPECT_EQ(form->passwordField()->text(), QStringLiteral("p"));
+        EXPECT_EQ(form->invoiceCodeField()->text(), QStringLiteral("c"));
         ASSERT_NE(kit.dialogs.topDialog(), nullptr);
         // A failed save leaves the form open. It must be closed and gone before the next case, or
         // openForm would find this old one.
         kit.dialogs.topDialog()->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !formOpen(); }, 5000));
     }
+}
+
+TEST_F(QPayConnectTest, ARefusedMerchantIsCorrectedAndSavedFromTheSameForm)
+{
+    // One refusal, and after it the fake registers the merchant itself, so that the form opened
+    // again at the end shows what was really stored.
+    backend.clearOverrides();
+    backend.overrideReply("POST", kMerchantPath, fake::errorReply(QStringLiteral("Нэвтрэх нэр буруу")), 1);
+    QPayConnectScreen* form = openForm();
+    ASSERT_NE(form, nullptr);
+    fill(form, QStringLiteral("wrong"), QStringLiteral("p"), QStringLiteral("INV_1"));
+    runTask(form->save());
+    ASSERT_TRUE(formOpen());
+    // Only the user name is typed again; the other two values are the ones the form kept.
+    form->usernameField()->setText(QStringLiteral("right"));
+    runTask(form->save());
+    const QList<fake::RecordedRequest> sent = merchantRequests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(bodyOf(sent.first()), bodyFor(QStringLiteral("wrong"), QStringLiteral("p"), QStringLiteral("INV_1")));
+    EXPECT_EQ(bodyOf(sent.last()), bodyFor(QStringLiteral("right"), QStringLiteral("p"), QStringLiteral("INV_1")));
+    EXPECT_TRUE(kit.toastMessages().contains(QPayConnectScreen::successMessage()));
+    ASSERT_TRUE(formGone());
+    form = openForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->usernameField()->text(), QStringLiteral("right"));
+    EXPECT_EQ(form->passwordField()->text(), QString());
+}
+
+TEST_F(QPayConnectTest, TheFormStaysOpenAndBusyUntilTheReplyComes)
+{
+    QPayConnectScreen* form = openForm();
+    ASSERT_NE(form, nullptr);
+    fill(form, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("c"));
+    EXPECT_FALSE(form->isBusy());
+    backend.holdReplies(kMerchantPath);
+    startDetached(form->save(), QStringLiteral("save"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldReplies(kMerchantPath) >= 1; }, 5000));
+    EXPECT_TRUE(form->isBusy());
+    EXPECT_TRUE(formOpen());
+    EXPECT_FALSE(kit.toastMessages().contains(QPayConnectScreen::successMessage())) << "nothing is known yet";
+    backend.releaseHeld(kMerchantPath);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kit.toastMessages().contains(QPayConnectScreen::successMessage()); }, 5000));
+    EXPECT_TRUE(formGone());
+    EXPECT_EQ(merchantRequests().size(), 1);
 }
 
 TEST_F(QPayConnectTest, AMerchantIsRegisteredOnceWhateverBecomesOfItsReply)
@@ -219,15 +299,35 @@
     fill(form, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("c"));
     // Detached, since the save waits for the manager's dialog, which the test has yet to answer.
     startDetached(form->save(), QStringLiteral("save"));
-    ManagerAuthDialog* gate = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (gate = kit.window.findChild<ManagerAuthDialog*>()) != nullptr; }, 5000));
-    EXPECT_TRUE(merchantRequests().isEmpty());
+    ManagerAuthDialog* gate = waitForGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(merchantRequests().isEmpty());
+    // A refused authorisation says why and keeps asking.
+    gate->submit();
+    EXPECT_TRUE(kit.toastMessages().contains(ManagerAuthDialog::emptyFieldsMessage()));
+    gate->codeField()->setText(QStringLiteral("9999"));
+    gate->passwordField()->setText(QStringLiteral("wrong"));
+    gate->submit();
+    EXPECT_TRUE(kit.toastMessages().contains(ManagerAuthDialog::mismatchMessage()));
+    ASSERT_FALSE(gate->isClosing());
+    EXPECT_EQ(gate->codeField()->text(), QStringLiteral("9999"));
     gate->cancel();
-    // Gives a request wrongly sent after the cancellation time to arrive before the list is
-    // checked again.
+    // Gives a request wrongly sent after a refusal or the cancellation time to arrive before the
+    // list is checked again.
     QTest::qWait(50);
     EXPECT_TRUE(merchantRequests().isEmpty());
     EXPECT_TRUE(formOpen());
+    // The form can be used again, and the next save asks again. The cancelled dialog must be gone
+    // first, or waitForGate would find it instead of the new one.
+    const auto gateGone = [&] { return !kit.window.findChild<ManagerAuthDialog*>() && !form->isBusy(); };
+    ASSERT_TRUE(QTest::qWaitFor(gateGone, 5000));
+    EXPECT_EQ(form->usernameField()->text(), QStringLiteral("u"));
+    startDetached(form->save(), QStringLiteral("second save"));
+    gate = waitForGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(merchantRequests().isEmpty());
+    gate->cancel();
+    EXPECT_TRUE(QTest::qWaitFor(gateGone, 5000));
 }
 
 TEST_F(QPayConnectTest, AConnectedQPayFillsTheUserNameAndInvoiceCodeButNeverThePassword)
@@ -250,6 +350,19 @@
     QTest::qWait(600);
     saveScreenshot(kit.window, QStringLiteral("qpay_connect_form"));
 
+    // Saved as it opened, the form lacks only the password.
+    runTask(form->save());
+    EXPECT_TRUE(merchantRequests().isEmpty());
+    expectOnlyRefused(form, form->passwordField());
+    // With the password typed, the change goes out with the user name decoded, not as stored.
+    form->passwordField()->setText(QStringLiteral("hunter3"));
+    form->invoiceCodeField()->setText(QStringLiteral("INV_10"));
+    runTask(form->save());
+    const QList<fake::RecordedRequest> sent = merchantRequests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(bodyOf(sent.first()), bodyFor(QStringLiteral("мерчант"), QStringLiteral("hunter3"), QStringLiteral("INV_10")));
+    EXPECT_TRUE(formGone());
+
     // Text that cannot be decoded gives an empty string instead of garbage in the field. The bytes
     // FF FE are valid Base64 content but cannot occur in UTF-8, so they test the second step by
     // itself; nullopt stands for nothing stored.
